Route registration accepts mistakes that leave a route broken without telling anyone. A pattern with a stray or missing brace, a parameter with an empty, malformed or repeated name, and a handler registered under HEAD are all stored today. The error shows only later, as a wrong match, a lost parameter value or a handler that never runs. Registering any of these should fail at once with `std::invalid_argument` and leave the route table as it was. Well-formed patterns and handlers under other methods must keep working as they do now.

`RouteTable::add` turns a pattern into literal and parameter parts, and it already treats a bad pattern as a programming error. A parameter with no closing brace anywhere after it throws `std::invalid_argument`, and so does a kind other than `digits`. Several mistakes of the same sort pass through the same loop and produce a route that does something other than what its author wrote. Since routes are registered before serving, registration is the right moment to catch them, because the author is still looking at the pattern.

The first gap is in how the closing brace is found. `pattern.find('}', open)` takes the next `}` and ignores any `{` on the way. If the brace after the first parameter is forgotten, the search runs on into the next parameter and uses that one's brace. The two parameters and the text between them become one parameter with a very strange name.

Take the pattern `/boot/image/{image/edition/{index:digits}.ipxe`, where the `}` after `image` is missing. Under the present lines `open` is 12 and `close` is the last brace, so the text between them is `image/edition/{index:digits`. The colon splits off `digits`, and the route ends up with the literal `/boot/image/`, one digits part named `image/edition/{index`, and the literal `.ipxe`. A handler that asks for `image` or `index` finds neither. If the search instead stops at the first brace of either sort after position 12, it lands on the `{` at position 27, and the existing "Unclosed route parameter" message describes the mistake exactly.

The opposite slip is a `}` without its `{`. For `/boot/image}.ipxe` there is no `{` at all, so the whole pattern becomes one literal that is compared with the path character by character. The intended requests would never match it. A doubled brace such as `/boot/{image}}.ipxe` goes wrong in the same way, because the second `}` starts the following literal. The literal has to be checked before it is stored, and that one check covers the text before, between and after the parameters. The cost is that a pattern can no longer contain a literal `}`. That seems fair to me, since a literal `{` already cannot be written.

Names are the next gap. `{}` and `{:digits}` both push an empty string into `route.names`. A name with other characters in it usually means the separator was mistyped: `{index digits}` has no colon, so `kind` stays `id` and the name becomes `index digits`. The restriction to digits is silently gone, and a handler looking up `index` gets nothing. The header describes a parameter simply as `{name}`, so I can hold names to the characters of a catalog ID by reusing `is_id_character`. That set includes letters, digits, dot, underscore and hyphen, which is more than enough for identifiers in handler code.

Repeated names lose data rather than fail to match. `RouteParameters` is a `std::map` from name to value, so it holds one value per name. With `/boot/compare/{image}/{image}.ipxe` the present lines push `image` into `route.names` twice, and of two captured values such as `win10.iso` and `win11.iso` only one can reach the handler, probably the second. With a check against the names already collected for this route, the second `{image}` throws and the message names the parameter. The same name in two different routes is still fine, because `route.names` belongs to a single route.

HEAD is the last case, and it concerns the method rather than the pattern. `routed_method` turns HEAD into GET, and the comment in `fallback` already says that lookups do this and that one should register under "GET". Nothing enforces that advice. `fallbacks_["HEAD"]` is filled without complaint and the handler then sits there unused, and `add` copies the method into the route just as readily.

I considered passing the method through `routed_method` on registration, so that HEAD would be stored as GET. I decided against it because a handler that somebody meant for HEAD alone would then start answering GET requests too, and a fallback for HEAD would replace the real one for GET. Refusing it is the honest answer. Comparing `routed_method(method)` with `method` keeps the rule in one place, so the check follows if that mapping ever grows.

I also prefer throwing over a repair for the patterns. Guessing where a missing brace belongs, or renaming a repeated parameter, would hide the mistake that should be visible. `std::invalid_argument` is what the other pattern errors use, so callers have no new exception type to handle. Small helpers next to `routed_method` keep the loop in `add` readable, and the method check can then serve both `add` and `fallback`.

The order of the checks matters in a few spots. The name can only be checked after the kind has been split off, otherwise `{index:digits}` would be refused for its colon. The method check in `fallback` has to come before the assignment, so that a refused call changes nothing. In `add` the route is stored only after the loop, so a throw from inside it leaves `routes_` untouched. One message shifts: `{image:{index}` fails today as an unknown kind and would fail as an unclosed parameter, with the same exception type.

The program's own patterns use names like `{image}`, `{job}` and `{profile}`, and its fallbacks are registered under GET and POST, so these keep working. The pushes into `route.parts` and `route.names` stay as they are for well-formed patterns. The existing expectation that `/boot/{n:hex}` throws holds as well, since its braces are sound and the kind check still runs. I still have to check that no other registration relies on an empty or repeated name.

A test should pin one throw for each mistake: the missing `}` before another parameter, the stray `}`, `{}`, `{:digits}`, `{index digits}`, a repeated name, and HEAD in both `add` and `fallback`. It should also catch the exception from a table that already has a working route, then dispatch to that route to show that the failed call left it alone. A pattern with two differently named parameters, one of them with `digits`, should still register and deliver both values. The comment at the top of the source should list what is refused, and the one in `fallback` should say that HEAD is rejected instead of merely advising against it.

@@ -4,9 +4,14 @@
  * lookup, so for one request they settle on the same route as long as the table is not changed in
  * between. The lookup returns a pointer into the route vector, which adding a route can
  * invalidate, and nothing here locks: register everything before serving.
+ *
+ * These registrations are refused with std::invalid_argument, and the table stays as it was: a
+ * pattern whose braces do not pair up, a parameter kind that does not exist, a parameter whose
+ * name is empty, malformed or already used in the pattern, and anything under the method HEAD.
  */
 #include "http/route_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnbeck {
@@ -21,6 +26,42 @@
 
 // HEAD is answered as GET.
 std::string routed_method(const std::string& method) { return method == "HEAD" ? "GET" : method; }
+
+// Refuses a method that no lookup asks for. A request with HEAD is looked up as GET, so a handler
+// registered under HEAD would be stored and never run.
+void check_method(const std::string& method) {
+  const std::string routed = routed_method(method);
+  if (routed != method)
+    throw std::invalid_argument("Method " + method + " is answered as " + routed + " and takes no handler");
+}
+
+// Refuses a "}" in the text outside the parameters. Its "{" is missing, as in
+// "/boot/image}.ipxe", and the route would wait for a path with exactly that text.
+void check_literal(const std::string& literal, const std::string& pattern) {
+  if (literal.find('}') != std::string::npos)
+    throw std::invalid_argument("Unopened route parameter in " + pattern);
+}
+
+// The position of the "}" for the "{" at `open`. Another "{" before it means that the first
+// parameter was never closed: "{image/edition/{index:digits}" must not become one parameter
+// named "image/edition/{index".
+std::size_t closing_brace(const std::string& pattern, std::size_t open) {
+  std::size_t close = pattern.find_first_of("{}", open + 1);
+  if (close == std::string::npos || pattern[close] == '{')
+    throw std::invalid_argument("Unclosed route parameter in " + pattern);
+  return close;
+}
+
+// Refuses a parameter name, already without its kind, that a handler could not rely on. Other
+// characters than those of an ID point to a mistyped kind, as in "{index digits}". A name used
+// `earlier` in the pattern would lose a value, because handlers get one value for each name.
+void check_name(const std::string& name, const std::vector<std::string>& earlier, const std::string& pattern) {
+  if (name.empty()) throw std::invalid_argument("Unnamed route parameter in " + pattern);
+  if (!std::all_of(name.begin(), name.end(), is_id_character))
+    throw std::invalid_argument("Malformed route parameter name in " + pattern);
+  if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+    throw std::invalid_argument("Repeated route parameter " + name + " in " + pattern);
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
 
 RouteTable& RouteTable::add(const std::string& method, const std::string& pattern, RouteHandler handler,
                             BodyRule body) {
+  check_method(method);
   Route route{method, {}, {}, std::move(handler), std::move(body)};
   std::size_t at = 0;
   // "/boot/image/{image}/edition/{index:digits}.ipxe" becomes literal, id, literal, digits,
@@ -63,10 +105,10 @@
   while (at < pattern.size()) {
     std::size_t open = pattern.find('{', at);
     std::string literal = pattern.substr(at, open == std::string::npos ? std::string::npos : open - at);
+    check_literal(literal, pattern);
     if (!literal.empty()) route.parts.push_back({Route::Part::Kind::literal, literal});
     if (open == std::string::npos) break;
-    std::size_t close = pattern.find('}', open);
-    if (close == std::string::npos) throw std::invalid_argument("Unclosed route parameter in " + pattern);
+    std::size_t close = closing_brace(pattern, open);
     std::string name = pattern.substr(open + 1, close - open - 1);
     auto kind = Route::Part::Kind::id;
     if (std::size_t colon = name.find(':'); colon != std::string::npos) {
@@ -75,6 +117,8 @@
       kind = Route::Part::Kind::digits;
       name.resize(colon);
     }
+    // Only now is the name free of its kind; a colon would count as malformed.
+    check_name(name, route.names, pattern);
     route.parts.push_back({kind, {}});
     // One name for each parameter part: find pairs names and captures by index.
     route.names.push_back(name);
@@ -84,8 +128,10 @@
   return *this;
 }
 RouteTable& RouteTable::fallback(const std::string& method, RouteHandler handler) {
-  // A second fallback for a method replaces the first. Lookups turn HEAD into GET, so register
-  // under "GET".
+  // HEAD is refused before anything is stored: lookups turn it into GET, so its fallback is the
+  // one registered under "GET".
+  check_method(method);
+  // A second fallback for a method replaces the first.
   fallbacks_[method] = std::move(handler);
   return *this;
 }
